GameFrame/<n> is named after the number of balls laid out, but its balls fuse and explode under the game's rules, so frames late in a reset may hold fewer than n. The results say nothing about this, which makes the comparison with the bare physics step of the same n hard to judge. For each GameFrame result, report the average number of balls on the board over the timed frames, and how many fusions and explosions happen per frame. The allocation and steady-frame counters must keep their present meaning.

GameFrame lays out a board at every reset and then times whole frames of a running game. The comment at the head of the file says this happens with n balls on the board. That holds on the first frame after a reset. Later it holds only if no ball has left, because the balls obey the game's rules: equal colours fuse, and a ball whose score reaches its limit explodes. The time per frame is therefore an average over boards that may be thinner than the name suggests.

The benchmark already notices these events but throws the information away. Departures adds one handler to both OnABallDestroyed and OnABallExplode, and that handler increments a single count. The loop uses count only to compare its value before and after a frame, so that SteadyFrames can leave out the frames in which a ball left. Nothing reaches state.counters about how many balls left, or why.

What a reader needs is three figures: the mean number of balls on the board, the fusions per frame and the explosions per frame. The first tells how far the run is from a constant n. The other two tell what kind of activity the frame time includes, because a fusion and an explosion each cost extra work in the frame where they occur.

I get the ball count from events instead of from the scene. ObjectCount is already called in every frame, but it counts scene objects, not balls, and death effects probably come and go in it as well. The number of balls laid out is known to be state.range(0), and BallMovement guarantees that a ball leaves once, through either OnABallDestroyed or OnABallExplode. Subtracting the departures since the reset from the balls laid out is therefore exact for those balls and costs no walk through the scene.

Departures has to tell its events apart for this. I turn it into BallEvents, with one handler per event, and collect the tallies in a small struct, BallCounts. The destroyed handler raises departures; the explode handler raises both departures and explosions. The new third handler listens to OnABallFused, which takes two balls, and raises only fusions. A fusion must not count as a departure of its own, because the absorbed ball already raises OnABallDestroyed when it dies. Counting both would remove two balls for one merge.

The steady test keeps its meaning. Today it compares departures.count with departuresBefore, and count goes up once for each of the two leaving events. The departures member goes up on exactly the same two events, so the comparison gives the same answer for every frame. I deliberately leave fusions out of that comparison, since including them could change which frames are steady and so shift allocs_per_frame.

The averages belong in a class of their own, BoardActivity, which follows the shape of SteadyFrames: Record for each frame, Report at the end. SteadyFrames itself is the wrong home, because it skips frames on purpose, while the new figures must cover every timed frame, including the first one after a reset. Record adds the balls present as the frame begins and only then subtracts the departures of that frame. A ball that fuses away during a frame is thus counted in that frame, which is right because the frame's physics started with it.

Resets need care. PlayingMainScene::Reset replaces the balls that are no longer as they were made, and I have not checked whether that can raise any of these events. The design does not depend on it: the snapshot named before is taken after the reset block, and only the difference across game.Frame() is recorded. LaidOut sets the ball count back to n right after game.Reset, while the timing is paused.

Take n = 10 with the 50 frames of one reset, and suppose the only event is one merge in the 20th frame. Under the present code, count rises by one, that frame is not steady, and the result shows no other trace of it. With the new code, 20 frames begin with 10 balls and 30 begin with 9, which makes 470 ball-frames. balls_on_board is then 9.4, fusions_per_frame is 0.02 and explosions_per_frame is 0.

If the survivor of that merge also reaches its limit in the same frame, both balls leave. Present count rises by two and again only marks the frame unsteady. The new tallies show two departures, one explosion and one fusion, so 30 frames begin with 8 balls. The sum is 440, balls_on_board is 8.8, and both per-frame rates are 0.02.

The measurement should stay practically undisturbed. The handlers are built before the loop, so their own allocations fall outside every AllocationScope, and raising an event does not allocate. Record runs inside the timed part, as steady.Record does, but it is only a handful of integer additions. The sums are 64-bit because ball-frames at n = 200 grow 200 times as fast as the iteration count. Report divides by 1 when there are no frames, so it gives 0 instead of an undefined ratio.

The head comment must change too: it should say that n balls are laid out, and explain the three counters. A check of this should pin down that balls_on_board lies between 0 and n, that it equals n when nothing leaves, and that allocs_per_frame and steady_share still follow the same rule. One assumption remains to be confirmed: the shooter's own balls probably never leave during these runs. If one did, it would be subtracted as though it had been laid out.

@@ -1,6 +1,7 @@
 // GameFrame/<n>: one whole headless frame of the main scene while a game is being played (physics and its
 // contact callbacks, every component's Update, frame tasks, the event system, widget layout; the null
-// backends draw nothing) with n balls on the board. Each frame lasts 0.02 scaled seconds, one physics step.
+// backends draw nothing) with n balls laid out on the board. Each frame lasts 0.02 scaled seconds, one
+// physics step.
 //
 // The game is PlayingMainScene's, on the scripted board, so the frame compares with PhysicsStep/Bullet/<n>.
 // At every reset (outside the timing) the board is laid out again: the balls still as they were made go
@@ -9,6 +10,10 @@
 // Counter allocs_per_frame: heap allocations per steady frame, one in which nothing is created or destroyed.
 // A frame right after a creation is not steady either: it runs the new objects' Start (the first frame after
 // a reset, and the frame after a fusion made its effect). steady_share: the share of steady frames.
+//
+// Counters balls_on_board, fusions_per_frame and explosions_per_frame: what the game did in the timed frames,
+// steady or not. Balls fuse and explode between two resets, so a frame may have fewer than n of them;
+// balls_on_board is the mean number on the board as a frame began, to read beside PhysicsStep/Bullet/<n>.
 //
 // Compiled to WebAssembly, the first GameFrame of a run first plays the game for two seconds untimed: node
 // runs new code in its baseline compiler and optimises the hot functions on a background thread, which on
@@ -33,23 +38,62 @@
 
 using MainGame::Balls::Ball;
 
-// Counts the balls that leave the board, which makes a frame unsteady.
-class Departures {
+// The balls that left the board, which makes a frame unsteady (the exploded ones are among them), and the
+// fusions.
+struct BallCounts {
+    int departures = 0, explosions = 0, fusions = 0;
+};
+
+// Counts the balls' events while it lives.
+class BallEvents {
 public:
-    Departures() {
-        MainGame::Balls::BallMovement::OnABallDestroyed.Add(handler);
-        MainGame::Balls::BallMovement::OnABallExplode.Add(handler);
+    BallEvents() {
+        MainGame::Balls::BallMovement::OnABallDestroyed.Add(onDestroyed);
+        MainGame::Balls::BallMovement::OnABallExplode.Add(onExplode);
+        MainGame::Balls::BallMovement::OnABallFused.Add(onFused);
     }
-    ~Departures() {
-        MainGame::Balls::BallMovement::OnABallDestroyed.Remove(handler);
-        MainGame::Balls::BallMovement::OnABallExplode.Remove(handler);
+    ~BallEvents() {
+        MainGame::Balls::BallMovement::OnABallDestroyed.Remove(onDestroyed);
+        MainGame::Balls::BallMovement::OnABallExplode.Remove(onExplode);
+        MainGame::Balls::BallMovement::OnABallFused.Remove(onFused);
     }
-    Departures(const Departures&) = delete;
-    Departures& operator=(const Departures&) = delete;
-    int count = 0;
+    BallEvents(const BallEvents&) = delete;
+    BallEvents& operator=(const BallEvents&) = delete;
+    BallCounts counts;
 
 private:
-    Engine::Handler<Ball&> handler{[this](Ball&) { ++count; }};
+    Engine::Handler<Ball&> onDestroyed{[this](Ball&) { ++counts.departures; }};
+    Engine::Handler<Ball&> onExplode{[this](Ball&) {
+        ++counts.departures;
+        ++counts.explosions;
+    }};
+    Engine::Handler<Ball&, Ball&> onFused{[this](Ball&, Ball&) { ++counts.fusions; }};
+};
+
+// What the game did on the board over all the timed frames (see the head of this file).
+class BoardActivity {
+public:
+    /// A reset laid out `balls` balls.
+    void LaidOut(int balls) { onBoard = balls; }
+    /// One frame, with the counts before and after it.
+    void Record(const BallCounts& before, const BallCounts& after) {
+        ++frames;
+        ballFrames += onBoard;
+        fusions += after.fusions - before.fusions;
+        explosions += after.explosions - before.explosions;
+        onBoard -= after.departures - before.departures;
+    }
+    /// Sets the counters balls_on_board, fusions_per_frame and explosions_per_frame.
+    void Report(benchmark::State& state) const {
+        const double divisor = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["balls_on_board"] = static_cast<double>(ballFrames) / divisor;
+        state.counters["fusions_per_frame"] = static_cast<double>(fusions) / divisor;
+        state.counters["explosions_per_frame"] = static_cast<double>(explosions) / divisor;
+    }
+
+private:
+    int onBoard = 0;
+    std::int64_t frames = 0, ballFrames = 0, fusions = 0, explosions = 0;
 };
 
 // See the head of this file: the game played untimed until node's optimised code runs, once a run.
@@ -87,7 +131,8 @@
         state.SkipWithError("the main scene has no shooter, installer, ball set or balls holder");
         return;
     }
-    Departures departures;
+    BallEvents events;
+    BoardActivity activity;
     int steps = 0, resets = 0;
     Bench::SteadyFrames steady;
     for (auto _ : state) {
@@ -95,19 +140,23 @@
         if (firstAfterReset) {
             state.PauseTiming();
             game.Reset(resets++);
+            activity.LaidOut(static_cast<int>(state.range(0)));
             quiet.Clear();
             state.ResumeTiming();
         }
         const std::size_t objectsBefore = game.ObjectCount();
-        const int departuresBefore = departures.count;
+        const BallCounts before = events.counts;
         Bench::AllocationScope allocations;
         game.Frame();
         const std::uint64_t made = allocations.Count();
         ++steps;
-        steady.Record(made, game.ObjectCount() == objectsBefore && departures.count == departuresBefore,
+        steady.Record(made,
+                      game.ObjectCount() == objectsBefore && events.counts.departures == before.departures,
                       !firstAfterReset);
+        activity.Record(before, events.counts);
     }
     steady.Report(state);
+    activity.Report(state);
 }
 
 // The least disturbed of the repetitions, as PhysicsStep reports it, so the two compare on a busy machine.
